When a word is found in a quote level, all its letters switch to the found colour at the same instant and nothing else happens. That is easy to miss in a paragraph of text, especially when the two colours are close.

Please give a found quote word a short pulse that runs through its letters from first to last, with the found colour still applied at once. A long word should not take much longer than a short one. Letter cells reused for another word must start at normal size. Word-search levels stay as they are.

Today ShowWordCompleteQuote is a single loop that calls SetColorQuoteMode(colorFound) on each entry of wordHintTilesInGame. Its own comment says that quote words have no overlay and that the colour is how being found is shown. The player therefore gets one colour switch in a single frame and no movement. How visible that is depends on how far colorFound lies from colorHint, which is a matter of theme and template rather than of this code.

The colour loop stays as it is and still runs first. The word list calls ShowWordComplete on an entry when its word is found, and whatever looks at the cells right after that call should keep getting colorFound immediately. The pulse is extra feedback on top, so nothing needs to wait for it. If the entry is inactive, StartRoutine refuses the routine and returns 0, and the word then simply has its colour, as it has now.

I scale the letter and not the cell. In a quote level the letter is characterSizeText, and the cell around it also carries the underline and takes its place in a horizontal row over the quotation. Scaling the whole cell would swell the underline as well. Scaling only the label's rect leaves the cell's size alone, and the label's preferred width comes from its text and font size, so the measurements that share out the row should not move either.

All cells of the word take part, including the one that holds an apostrophe. They all take colorFound together, and a character standing still in the middle of the movement would look like a fault. That is why the routine receives wordHintTilesInGame and not the list of letters only.

The timing works in ticks. On each tick one more cell starts to grow to 1.2, and the cell that started a fixed number of ticks earlier goes back to 1. The growth takes 0.08 s and the hold is at least 0.12 s, so a letter has normally finished growing before it is sent back and two opposite tweens do not compete for the same rect. For the tween itself I use WordListTweens::ScaleObj, which the word list already has for this purpose.

With a fixed tick of 0.04 s, a word of twelve characters would start its last letter only after 0.44 s. I therefore shorten the tick for long words, so that the starts spread over at most 0.3 s. Up to seven characters the tick stays at 0.04 s, because 0.3 / 7 is about 0.043. From eight characters on it is 0.3 divided by the count. The number of ticks to hold is then rounded up from 0.12 divided by the tick, so shortening the tick never cuts the hold below 0.12 s.

Take "it's", which has four cells. Under the present lines all four change colour at time 0 and that is the end of it. Under the new lines they change colour at time 0 too, and the cells also start to grow at 0, 0.04, 0.08 and 0.12 s. The hold is three ticks, so they start back at 0.12, 0.16, 0.20 and 0.24 s, and the last one is at rest at 0.32 s. These are nominal times, since a wait probably ends on the first frame at or after its due time.

For a word of twelve characters the tick is 0.025 s. 0.12 / 0.025 is 4.8, so the hold is five ticks, or 0.125 s. The last letter starts at 0.275 s, goes back at 0.4 s and rests at 0.48 s. With the fixed tick it would have come to rest at 0.64 s, which is twice as long as "it's" takes.

The cells are pooled, and this is where the pulse could do harm. Reset empties the lists and makes every cell inactive, and the same cells serve the next word. If that happens in the middle of a pulse, a letter could go back into the pool at 1.2. So Reset now also puts each letter back to scale 1 after deactivating its cell. This assumes that the cell template gives the label a scale of 1, which is the natural value but still has to be checked.

The routine can also outlive the word it was started for, because it belongs to the entry and not to the word. It takes its own copy of the cells and of the word, and it stops enlarging letters as soon as the entry holds a different word. It does keep sending letters back to 1, so a tween that was still growing during the change cannot leave its letter enlarged. If the entry is set up again with the same word, the rest of the pulse may still run over it, but every letter ends at 1 there too. I considered StopAllRoutines in Reset and rejected it, since it would end everything else the entry has running, and that goes beyond this feature.

If the entry is disabled halfway through, its routines stop, so letters can remain enlarged until the next Reset. Leaving the level is probably the usual way to get there, and the entry is then set up again before it is used. Catching the moment of disabling would need a new override in the class declaration, which I don't think such a short effect justifies.

A test should complete a quote word and check that all cells have colorFound before any time passes. It should then step the clock and see the first letter above scale 1 while the last is still at 1, and all letters back at 1 after about half a second. A second case should set the entry up with another word during the pulse and check that the letters end at scale 1. A third should complete a word-search entry and check that its characterSizeText scales never change, because the pulse starts only in ShowWordCompleteQuote.

@@ -3,12 +3,15 @@
  * sets the layout for the game mode, takes one cell per character and then places them; completion
  * and hints work on those cells later. Steps that differ by mode are put into actionsGameMode,
  * word-search first and quote second, and handed to Dispatch. Two lists hold the cells in use: one
- * counts every character, the other only letters, and hints are given in letter positions.
+ * counts every character, the other only letters, and hints are given in letter positions. A found
+ * word pops up as an overlay in word-search; in a quote its letters change colour and pulse in turn.
  */
 #include "wordlist/WordHintContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/LevelData.h"
 #include "data/LevelDataJson.h"
@@ -33,6 +36,14 @@
 
 constexpr float kSize = 40.0f;  // the reference cell size
 
+// The pulse that runs through the letters of a found quote word (seconds, but for the scale).
+constexpr float kFoundPulseScale = 1.2f;   // a letter at its largest
+constexpr float kFoundPulseRise = 0.08f;   // growing to that size
+constexpr float kFoundPulseHold = 0.12f;   // from the start of the growth to the start of the return
+constexpr float kFoundPulseFall = 0.08f;   // returning to normal size
+constexpr float kFoundPulseStep = 0.04f;   // between the starts of two neighbouring letters
+constexpr float kFoundPulseSweep = 0.3f;   // at most this for the starts of all letters of a word
+
 // Runs the action of `mode` (0 word-search, 1 quote) through the controller, as every mode step does.
 void Dispatch(const std::vector<std::function<void()>>& actions, int mode) {
     // With a manager just the list is handed over; mode counts only in the fallback, where an
@@ -47,6 +58,40 @@
 
 float SizeWordHintTile() {
     return GameManager::Exists() ? GameManager::Instance()->SIZE_WORD_HINT_TILE : kSize;
+}
+
+// The rect of a cell's quote letter; null when the cell has none. The pulse scales the letter and not
+// the cell, so that the underline and the row keep their place.
+engine::RectTransform* QuoteLetterRect(const WordHintTile* cell) {
+    return cell->characterSizeText ? cell->characterSizeText->rectTransform() : nullptr;
+}
+
+void ScaleQuoteLetter(const WordHintTile* cell, float scale, float duration) {
+    if (!cell || cell->IsDestroyed()) return;
+    if (engine::RectTransform* letter = QuoteLetterRect(cell))
+        WordListTweens::ScaleObj(letter, scale, duration);
+}
+
+// Seconds between the starts of two letters: words of more than seven characters take shorter steps,
+// so that a long word is not much slower than a short one.
+float FoundPulseStep(size_t count) {
+    if (count == 0) return kFoundPulseStep;
+    return std::min(kFoundPulseStep, kFoundPulseSweep / static_cast<float>(count));
+}
+
+// Each tick one more letter grows, and the one that started `hold` ticks before goes back. `cells` and
+// `word` are copies, because the entry may be set up for another word meanwhile: then no further
+// letter grows, but those already grown still return to normal size.
+engine::Routine PulseFoundLetters(const WordHintContainer* entry, std::vector<WordHintTile*> cells,
+                                  std::string word) {
+    const float step = FoundPulseStep(cells.size());
+    const size_t hold = static_cast<size_t>(std::ceil(kFoundPulseHold / step));
+    for (size_t tick = 0; tick < cells.size() + hold; ++tick) {
+        if (tick < cells.size() && entry->GetWordFull() == word)
+            ScaleQuoteLetter(cells[tick], kFoundPulseScale, kFoundPulseRise);
+        if (tick >= hold) ScaleQuoteLetter(cells[tick - hold], 1.0f, kFoundPulseFall);
+        co_await engine::Wait(step);
+    }
 }
 
 }  // namespace
@@ -305,8 +350,12 @@
     // word.
     wordHintTilesInGame.clear();
     letterTilesInGame.clear();
-    for (WordHintTile* cell : wordHintTiles)
-        if (cell && !cell->IsDestroyed()) cell->gameObject()->SetActive(false);
+    for (WordHintTile* cell : wordHintTiles) {
+        if (!cell || cell->IsDestroyed()) continue;
+        cell->gameObject()->SetActive(false);
+        // A pulse cut short must not leave its letter enlarged for the next word.
+        if (engine::RectTransform* letter = QuoteLetterRect(cell)) letter->SetLocalScale(1.0f);
+    }
 }
 
 void WordHintContainer::VisibleLayout(bool visible) {
@@ -344,8 +393,10 @@
 }
 
 void WordHintContainer::ShowWordCompleteQuote() {
-    // Quote words have no overlay; being found is shown by the colour of the cells.
+    // Quote words have no overlay; being found is shown by the colour of the cells, which all take it
+    // at once, and by a pulse that runs through them from the first to the last.
     for (WordHintTile* cell : wordHintTilesInGame) cell->SetColorQuoteMode(colorFound);
+    StartRoutine(PulseFoundLetters(this, wordHintTilesInGame, wordContainer.wordFull));
 }
 
 void WordHintContainer::ShowHint(int position) {
